The colour work for a grid cell is described as a sequence of layers, but the running, marked, focus and fading rules sit nested in one function body. Fading is written out twice, once for the active cell and once for other cells, with bare percentages. The opening comment also says "focus or fading", although an active cell outside the genre selection gets both. Please restructure this so that each of these four layers can be read and adjusted on its own, fading is stated once, and the comment is correct. Cell colours must stay exactly as they are.

The opening comment promises layers that each blend the result of the one before, and the order matters because of that. The body of `WorkOutCellColors` does run in that order, but its shape hides it. The running and marked tints are blocks nested under `if (c.Dat)`, the focus colours are a block under `c.Cell && c.ActiveCell`, and fading is split between a block nested inside the focus branch and the `else if (c.Dim())` branch after it.

The split fading is the real awkwardness. Both copies do the same thing: they blend `TextColor` and `TimeColor` towards `CellGround`, then blend both strip colours towards the same ground. Only the percentages differ, 30 and 20 for the active cell against 70 and 50 for any other. Anyone who wants to fade one more colour has to remember both places, and a slip in one of them would show only on an active cell or only on the rest.

The comment adds to the confusion. It lists "then focus or fading" as if the two excluded each other, yet an active cell for which `Dim()` is true takes the focus colours first and is then faded. So the sequence is day part, running, marked, focus, then fading, with the last four applied only where they fit the cell. I want the comment to say that and the function to show it.

My approach is to give the running, marked, focus and fading layers one small function each, and to leave the decision about which of them apply in `WorkOutCellColors`. I keep the conditions there on purpose: if each helper tested its own condition, a reader would have to open all four to learn what happens to a given cell. The day-part switch can stay where it is, because it sets the starting strip colours and blends nothing.

For fading, I pair the text and strip percentages in a small struct with two named constants, one for the active cell and one for the others. Passing two plain integers would also work, but then the call would choose between 30 and 70 and between 20 and 50 separately, and the pairs could drift apart. With the pair as one value, a single `Dim()` test and a single conditional are enough. This is equivalent to the present branches: an active cell that is not dim gets only focus, a dim cell that is not active gets only fading, and a dim active cell gets both.

Fading has to remain after focus. The focus layer assigns `TimeColor` and `TextColor` outright, so fading applied earlier would be lost for the text. It also blends `CellGround` halfway towards `FocusGrnd`, and the fading blends towards that resulting ground. I put a short comment on each of these dependencies, since they are what someone reordering the calls would break. `DrawCellFrames` relies on the strip colour left in the context, which is one more reason to keep every blend in its present order.

A simple example is a dim cell that is neither running, marked nor active, with black text and a black first strip colour on a white ground. Today the text goes 70 percent towards white, which truncates to 178 per channel, or `0x00B2B2B2`, and the strip goes 50 percent, which gives 127. If the same cell is active and `FocusText` and `FocusCol1` are black and `FocusGrnd` is white, the text ends at 76 and the first strip colour at 51. The new code reaches the same four values, because it passes the same percentages to the same blends.

A marked, active and dim cell exercises more of the order. With a white ground and `TintSigned`, `FocusGrnd` and `FocusText` all black, the marked tint brings the ground to 204 per channel and focus brings it to 102. The text becomes `FocusText`, replacing `TxtSel`, and fades 30 percent towards 102, which truncates to 30. The time colour starts from `clWhite` and ends at 209. These numbers are also the same before and after, and they would change if focus and fading swapped places.

Two conditions need care. `c.Cell->IsRunning` is read without its own check on `Cell`, which is safe only because a broadcast implies a cell, so that test stays under `if (c.Dat)` with its comment. The focus condition keeps its check on `Cell`, so a context with `ActiveCell` set but no cell still gets neither focus nor fading. A test should pin the exact colours for dim cells with and without focus, and for the marked, active and dim combination, because that last case depends on the order of three layers.

@@ -1,6 +1,6 @@
 /*
  * Works out a cell's colours in layers, each blending the result of the one before: day part,
- * running, marked, then focus or fading. The order therefore shapes the outcome. DrawCellFrames
+ * running, marked, focus, then fading. The order therefore shapes the outcome. DrawCellFrames
  * later uses the strip colour left in the context, so WorkOutCellColors has to run first.
  */
 #include "grid/drawing/cell_colors.h"
@@ -13,9 +13,43 @@
 
 constexpr TColor FocusInnerFrame = 0x00551100;
 
+// How far fading takes the text and the strip towards the cell's ground.
+struct TFade {
+  int TextPercent, StripPercent;
+};
+// An active cell is faded less than others.
+constexpr TFade ActiveFade = {30, 20};
+constexpr TFade PlainFade = {70, 50};
+
 void BlendBoth(TColor& a, TColor& b, TColor toward, int percent) {
   a = BlendColors(a, toward, percent);
   b = BlendColors(b, toward, percent);
+}
+
+void TintRunning(TCellContext& c, const TColorSet& set) {
+  c.StripColorA = BlendColors(c.StripColorA, set.TintGreen, 55);
+  c.StripColorB = RecolorKeepLightness(c.StripColorB, set.TintGreen);
+}
+
+void TintMarked(TCellContext& c, const TColorSet& set) {
+  BlendBoth(c.StripColorA, c.StripColorB, set.TintSigned, 35);
+  c.CellGround = BlendColors(c.CellGround, set.TintSigned, 20);
+  c.TextColor = set.TxtSel;
+}
+
+void BlendFocus(TCellContext& c, const TColorSet& set) {
+  c.StripColorA = BlendColors(c.StripColorA, set.FocusCol1, 55);
+  c.StripColorB = BlendColors(c.StripColorB, set.FocusCol2, 65);
+  c.CellGround = BlendColors(c.CellGround, set.FocusGrnd, 50);
+  c.TimeColor = clWhite;
+  c.TextColor = set.FocusText;
+}
+
+// Fades towards the ground as the layers before left it, on an active cell thus towards the
+// ground already blended with the focus colour.
+void FadeToGround(TCellContext& c, const TFade& fade) {
+  BlendBoth(c.TextColor, c.TimeColor, c.CellGround, fade.TextPercent);
+  BlendBoth(c.StripColorA, c.StripColorB, c.CellGround, fade.StripPercent);
 }
 
 }  // namespace
@@ -34,32 +68,13 @@
   c.PageGround = set.GroundAll;
   if (c.Dat) {
     // Dat is taken from Cell when the context is made, so a broadcast here implies a cell.
-    if ((c.Grid.Conditions() & bcAllowGreenTime) && c.Cell->IsRunning) {
-      c.StripColorA = BlendColors(c.StripColorA, set.TintGreen, 55);
-      c.StripColorB = RecolorKeepLightness(c.StripColorB, set.TintGreen);
-    }
-    if (c.Dat->Marked) {
-      BlendBoth(c.StripColorA, c.StripColorB, set.TintSigned, 35);
-      c.CellGround = BlendColors(c.CellGround, set.TintSigned, 20);
-      c.TextColor = set.TxtSel;
-    }
+    if ((c.Grid.Conditions() & bcAllowGreenTime) && c.Cell->IsRunning) TintRunning(c, set);
+    if (c.Dat->Marked) TintMarked(c, set);
   }
-  if (c.Cell && c.ActiveCell) {
-    c.StripColorA = BlendColors(c.StripColorA, set.FocusCol1, 55);
-    c.StripColorB = BlendColors(c.StripColorB, set.FocusCol2, 65);
-    c.CellGround = BlendColors(c.CellGround, set.FocusGrnd, 50);
-    c.TimeColor = clWhite;
-    c.TextColor = set.FocusText;
-    // An active cell is faded less than others, its text by 30 instead of 70, and towards the
-    // ground already blended with the focus colour.
-    if (c.Dim()) {
-      BlendBoth(c.TextColor, c.TimeColor, c.CellGround, 30);
-      BlendBoth(c.StripColorA, c.StripColorB, c.CellGround, 20);
-    }
-  } else if (c.Dim()) {
-    BlendBoth(c.TextColor, c.TimeColor, c.CellGround, 70);
-    BlendBoth(c.StripColorA, c.StripColorB, c.CellGround, 50);
-  }
+  const bool active = c.Cell && c.ActiveCell;
+  if (active) BlendFocus(c, set);
+  // Fading comes last, since the focus layer sets the text and time colours anew.
+  if (c.Dim()) FadeToGround(c, active ? ActiveFade : PlainFade);
 }
 
 void DrawCellFrames(TCellContext& c) {
